The start-up tests for the monitor profile pass without proving what their names say. The test of a user-chosen profile never changes the display's profile, so it would still pass if start-up overwrote the choice on a display change. The test of a new display profile does not check that the first start stored the old one. Make that test establish its starting point, and cover a chosen profile across a display change, both when its file exists and when it is gone. No existing check may be dropped, because these rules protect a setting the user made.

I start from what the survival test sets up. It calls `ImageConverter::followSystemProfile()`, stores the Adobe RGB path with `setProfilePath`, and then calls `createAppManager()`. The display reports the same t61 profile throughout, because `SetUp` installs that source and nothing in the test replaces it. The comment says start-up must leave the setting alone because it names a file other than the system profile.

That comment gives the wrong cause. `followSystemProfile` first compares the system profile path with the one last seen, and it considers the user's setting only when the two differ. In this test they are equal, so the question of whether the user made a choice is never asked. The test is still useful for an unchanged display, but it says nothing about the rule that protects the choice.

The values make this concrete. After the preparation, the last seen path is the file written for the t61 bytes, the current system path is that same file, and the setting is the Adobe RGB path. Nothing differs, so nothing is rewritten. If somebody broke the rule so that every display change overwrote the setting, this test would still find the Adobe RGB path and pass.

The new case has to move the display between the two runs. It needs a third profile: t61 is the one already seen, and Adobe RGB is the one the user chose. If the display began to report Adobe RGB, the bytes in the converter could not tell the chosen file from the system one. `bundledSrgbProfile()` is declared in a header that the tests already include, so it supplies a third valid profile without a new fixture.

With that profile, the last seen path belongs to t61 and the system path belongs to sRGB, so the comparison finds a difference. The setting is not empty, names an existing file and is not the t61 path, so it has to stay. The test then expects the Adobe RGB path in the setting and the Adobe RGB bytes in the converter. An overwritten choice would put the sRGB path there and fail the first of these checks.

I also want proof that the change was noticed, because a start-up that ignored the display altogether would leave the setting alone too. `followSystemProfile` remembers the new system path even when the choice stays. So the test compares the remembered path with `getSystemProfilePath()` after the start, and asserts beforehand that the path really moved away from the one seen earlier. A small helper, `rememberedSystemProfile`, reads that key through the constant `k_settings_icc_last_system_profile`, so the key text is not repeated.

The second weakness is in the test where the user followed the old profile. Its first `createAppManager()` carries the remark that the setting follows the t61 display, but nothing checks it. Suppose the first start stored nothing. The second start would then find an empty setting, treat it as following the system, and take Adobe RGB. The final checks on content would pass, although the test had only repeated an ordinary first start.

So I read the setting after the first start and assert that the file it names holds the t61 bytes. An empty path would fail there, at the step that went wrong. After the second start I also expect the stored path to equal the current system path and to differ from the first one. That fits the way the program names display profiles: a changed profile gets a new path, so a rewrite in place would be a fault. The existing content checks stay as they are.

The exception to the survival rule deserves its own case. A setting that names no existing file counts as following the system, so a display change should replace it. The new test stores the Adobe RGB path with `.gone` appended and asserts that no such file exists. It then lets the display report the Adobe RGB profile and expects the system path in the setting and those bytes in the converter. I keep the display change in this case on purpose. With an unchanged display the stale path stays in the setting, which is a different situation, and I do not want to claim anything about it here.

I could turn the existing survival test into the display-change case instead of adding another one. That would lose the check for an unchanged display, which is the commonest start of all. I keep it, correct its comment, and turn its preparation into `ASSERT_TRUE(ImageConverter::followSystemProfile())`. The settings are cleared before each test, so the call has to rewrite the empty setting and answer true. If it does not, the remembered state that the test relies on is missing and it should stop there.

Three tests now replace the display's profile, and `SetUp` installs the first one. Each would otherwise repeat the `make_shared<DisplayOnly>` construction, so a fixture method, `setDisplayProfile`, takes the bytes and does it once. `TearDown` still restores the default source by passing null.

One stricter check is tempting: asking for the displayed profile between the two starts of the follow test, which would force a reload of a converter that already exists. The core facade keeps its converter once it is made, so a full run of these tests probably depends on such a reload already. Still, whether a second start always reloads has to be checked in the start-up code first, so I leave that out. The new expectations rest on the documented rules of `followSystemProfile` and on the same kind of converter check that the present tests make after a start.

@@ -54,6 +54,13 @@
     return icc ? icc->get_profile() : std::string();
 }
 
+// The system profile path the program saw last. It shows that a start noticed the display's
+// profile, also when the setting itself had to stay as it was.
+QString rememberedSystemProfile()
+{
+    return QSettings().value(k_settings_icc_last_system_profile).toString();
+}
+
 // Settings and profile source are prepared before a test calls createAppManager(), because
 // start-up depends on both. The manager is destroyed first on the way out, while the source and
 // settings it started with are still there.
@@ -63,8 +70,12 @@
     {
         nvt_app_test::startCore();
         nvt_app_test::clearSettings();
-        ImageConverter::setSystemProfileSource(
-            std::make_shared<DisplayOnly>(fileBytes(dataPath("icc/colord-ibm-t61.icc"))));
+        setDisplayProfile(fileBytes(dataPath("icc/colord-ibm-t61.icc")));
+    }
+    // From now on the display reports these bytes as its own profile.
+    void setDisplayProfile(const QByteArray& bytes)
+    {
+        ImageConverter::setSystemProfileSource(std::make_shared<DisplayOnly>(bytes));
     }
     void TearDown() override
     {
@@ -87,30 +98,69 @@
 TEST_F(MonitorProfileStartup, AProfileTheUserChoseSurvivesTheStart)
 {
     // An earlier run saw the system profile, then the user chose Adobe RGB in the preferences.
-    ImageConverter::followSystemProfile();
+    ASSERT_TRUE(ImageConverter::followSystemProfile());
     const QString chosen = dataPath("icc/colord-AdobeRGB1998.icc");
     ImageConverter::setProfilePath(chosen);
 
-    // The setting now names a file other than the system profile, so start-up has to leave it
-    // alone and load it.
+    // The display still reports the profile seen last, so start-up has no change to follow and
+    // loads the chosen file.
     createAppManager();
     EXPECT_EQ(QSettings().value("Settings/ICC Profile").toString(), chosen);
     EXPECT_EQ(displayedProfile(), fileBytes(chosen).toStdString());
 }
 
+TEST_F(MonitorProfileStartup, AProfileTheUserChoseSurvivesANewDisplayProfile)
+{
+    ASSERT_TRUE(ImageConverter::followSystemProfile());
+    const QString seenBefore = rememberedSystemProfile();
+    const QString chosen = dataPath("icc/colord-AdobeRGB1998.icc");
+    ImageConverter::setProfilePath(chosen);
+
+    // A third profile, neither the one seen before nor the chosen one, so the results below
+    // cannot be mistaken for each other.
+    setDisplayProfile(bundledSrgbProfile());
+    ASSERT_NE(ImageConverter::getSystemProfilePath(), seenBefore);
+
+    createAppManager();
+    EXPECT_EQ(QSettings().value("Settings/ICC Profile").toString(), chosen);
+    EXPECT_EQ(displayedProfile(), fileBytes(chosen).toStdString());
+    // The change was noticed; the setting stayed because the user had made a choice.
+    EXPECT_EQ(rememberedSystemProfile(), ImageConverter::getSystemProfilePath());
+}
+
 TEST_F(MonitorProfileStartup, ANewDisplayProfileIsTakenWhenTheUserFollowedTheOldOne)
 {
-    createAppManager(); // the setting follows the t61 display
+    createAppManager();
+    // The setting has to follow the t61 display here: with an empty one the second start would
+    // be just another first start.
+    const QString first = QSettings().value("Settings/ICC Profile").toString();
+    ASSERT_EQ(fileBytes(first), fileBytes(dataPath("icc/colord-ibm-t61.icc")));
     // Stands for the program ending. The settings are kept, so the second start finds the path
     // stored by the first one while the display already reports another profile.
     CoreAppManager::destroyInstance();
-    ImageConverter::setSystemProfileSource(
-        std::make_shared<DisplayOnly>(fileBytes(dataPath("icc/colord-AdobeRGB1998.icc"))));
+    setDisplayProfile(fileBytes(dataPath("icc/colord-AdobeRGB1998.icc")));
 
     createAppManager();
     const QString stored = QSettings().value("Settings/ICC Profile").toString();
+    EXPECT_NE(stored, first);
+    EXPECT_EQ(stored, ImageConverter::getSystemProfilePath());
     EXPECT_EQ(fileBytes(stored), fileBytes(dataPath("icc/colord-AdobeRGB1998.icc")));
     EXPECT_EQ(displayedProfile(), fileBytes(dataPath("icc/colord-AdobeRGB1998.icc")).toStdString());
 }
 
+TEST_F(MonitorProfileStartup, AChosenProfileThatIsGoneGivesWayToANewDisplayProfile)
+{
+    // The user chose a file in an earlier run and it has been deleted since.
+    ASSERT_TRUE(ImageConverter::followSystemProfile());
+    const QString gone = dataPath("icc/colord-AdobeRGB1998.icc") + QStringLiteral(".gone");
+    ASSERT_FALSE(QFile::exists(gone));
+    ImageConverter::setProfilePath(gone);
+    setDisplayProfile(fileBytes(dataPath("icc/colord-AdobeRGB1998.icc")));
+
+    createAppManager();
+    EXPECT_EQ(QSettings().value("Settings/ICC Profile").toString(),
+        ImageConverter::getSystemProfilePath());
+    EXPECT_EQ(displayedProfile(), fileBytes(dataPath("icc/colord-AdobeRGB1998.icc")).toStdString());
+}
+
 } // namespace
